Saving can fail for a picture with a long name although the folder accepts that name. The temporary file's name is fitted to a fixed 255 bytes, but some file systems keep shorter names. It is also cut at a byte count, which can split a UTF-8 character, and some file systems refuse such a name. Saves under long names should work in both situations, and leftovers of killed saves under such names must still be cleaned up. A target name that is itself too long should be refused before the picture is encoded, with the same error kind as today.

A save writes to a temporary beside the target, and the temporary's name is longer than the target's: a leading dot, the target's name, then `.vodra-`, the pid and `-XXXXXX`. The constructor of `TemporaryFile` shortens the target's part with `left(maxNameBytes - 1 - writer.size())`. Its comment promises that the temporary's name still fits where the target's does. That promise fails in two ways, and both turn a legitimate save into an error.

The first is the constant itself. `maxNameBytes` is 255, which is right for most Linux file systems but not for all of them. An eCryptfs folder, for instance, normally takes 143 bytes. Take a five-digit pid, so that `writer` is 7 + 5 + 7 = 19 bytes, and an ASCII target name of 130 bytes. The present code has room for 235 bytes of name, so it shortens nothing and asks `mkostemp` for a name of 1 + 130 + 19 = 150 bytes. The folder refuses it with ENAMETOOLONG, although the 130-byte target itself fits.

The second is where the cut falls. `left` counts bytes, while the names are normally UTF-8. With the same pid, a target named with 120 copies of "ğ" has 240 bytes, two per character. Cutting at 235 keeps 117 whole characters and the first byte of the next one. A file system that stores names as UTF-16, such as vfat mounted for UTF-8 names, cannot convert that stray byte and rejects the name, typically with EINVAL. The user then sees a failed write for a name that is valid on that disk. Since the program words its errors in Turkish, multi-byte letters in file names are probably common there.

For the limit, I ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. The answer is capped at `maxNameBytes`. vfat counts characters and may report far more than 255 bytes, and I see no benefit in longer temporary names than today's. An answer that is zero or negative means that the folder does not say, and then 255 remains the assumption. On an ordinary file system the limit is therefore exactly what it is now.

The alternative is to keep 255 and retry with a shorter name when `mkostemp` returns ENAMETOOLONG. I decide against it because the clean-up also has to recognise these names later. A length found by trial would leave it guessing how far the name was shortened, whereas a limit that can be asked for again gives both sides the same answer. Lowering the constant to 143 for everyone would be simpler still, but it would shorten names needlessly on most disks and would still be a guess.

For the cut, I step back from the byte limit to the nearest position that does not hold a UTF-8 continuation byte. A character has at most three of those, so the search looks at the limit and at most three bytes before it. If it finds no start of a character there, the bytes are not valid UTF-8 anyway, and the name is cut at the limit as it is today. That case can arise through a symbolic link, whose text may hold any bytes.

With the new lines, the 130-byte name on the 143-byte folder gets 143 - 1 - 19 = 123 bytes of room, and the temporary's name comes to exactly 143 bytes. The name made of "ğ" on a 255-byte file system has room for 235 bytes, finds a continuation byte at that position and cuts at 234. The temporary's name is then 254 bytes long and holds 117 whole characters.

That 254 shows why the constructor cannot change alone. `isTemporaryOf` accepts a shortened name only when the entry is exactly `maxNameBytes` long. A leftover of 254 or of 143 bytes would fail that test, and each killed save under such a name would leave a file behind for good. So the rule for what a temporary shows of its target's name goes into one helper, `shownName`, which both the constructor and `isTemporaryOf` call.

The recogniser has to use the entry's own tail for this, not the current process's. The pid in a leftover belongs to the killed writer and may have a different number of digits, which changes the room by the same number of bytes. `entry.size() - marker` is the length of everything from the marker to the end, which is the same quantity as `writer.size()` on the creating side. Comparing the shown part with the recomputed one is also stricter than accepting any prefix of the target's name near the limit, so short unrelated names stay untouched.

I keep the existing acceptance of an entry of exactly 255 bytes whose shown part is a prefix of the name. The present code writes such names with a cut inside a character, and a save killed before the change may have left one on disk. Dropping the condition would strand those files. Keeping it removes nothing that is not already removed today, because `removeIfStale` is still what decides about an entry that matches.

`removeStaleTemporaries` asks for the limit once, before its loop over the folder, and passes it to every comparison. Asking per entry would cost a system call for each file in a large picture folder and would always give the same answer.

Fitting the temporary to the folder has one side effect that needs handling. Suppose the target's own name has 200 bytes in the 143-byte folder. Today `mkostemp` fails before anything is encoded. With a temporary that fits, the whole picture would be encoded and synced, and only the rename would report ENAMETOOLONG. The `stat` of the target already knows the answer, so `writeFileAtomically` now checks for that errno and fails at once. The error still goes through `cannotWrite`, so callers get the same kind. On a 255-byte file system this also spares a 300-byte name the encoding that it goes through today.

Some limits remain. If a folder takes so few bytes that the dot and the tail alone do not fit, the room is clamped to zero and `mkostemp` reports the error as before. Two long names that share the same first bytes can still show the same text in their temporaries. That ambiguity exists today, and the random suffix keeps the files apart while the lock protects a running save.

A test should save under a name of two-byte letters long enough to be shortened, and look at the folder from inside the writer. The temporary's name there should be valid UTF-8 and at most 255 bytes long. To get an odd cut whatever the pid is, the test can try the name with and without one ASCII letter in front. A second case should plant an unlocked leftover of 254 bytes, cut between characters, and expect the next save to remove it, while a short name that merely begins like the target stays. A third should pass a name of 300 bytes and expect `NameTooLong` without the writer being called. The 143-byte limit needs a special mount, so it is probably best checked by hand.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr std::size_t sinkBufferSize = 64 * 1024;
-constexpr qsizetype maxNameBytes = 255;
+constexpr qsizetype maxNameBytes = 255; // of a temporary; fewer where nameLimit says so
+constexpr qsizetype maxContinuationBytes = 3; // after the first byte of a UTF-8 character
 constexpr int maxLinks = 40; // as the kernel follows them
 // Temporaries are ".<name>.vodra-<writer's pid>-XXXXXX", so a save can tell its own target's
 // leftovers from everything else in the folder (and a person, which process wrote one).
@@ -49,6 +50,39 @@
 }
 
 QByteArray nameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The most bytes the name of a temporary beside target may have. Some file systems keep shorter
+// names than maxNameBytes (eCryptfs: 143); where the folder allows more, as vfat does, which
+// counts characters, or does not say, it is maxNameBytes.
+qsizetype nameLimit(const QByteArray& target)
+{
+    const long limit = ::pathconf(folderOf(target).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, maxNameBytes) : maxNameBytes;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut name so that at most room bytes of it stay and no UTF-8 character is split: a
+// file system that stores names as UTF-16 refuses half a character. A name that is not UTF-8
+// there is cut at room.
+qsizetype cutPosition(const QByteArray& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name.size();
+    for (qsizetype cut = room; cut >= 0 && room - cut <= maxContinuationBytes; --cut) {
+        if (!continuesCharacter(name.at(cut)))
+            return cut;
+    }
+    return room;
+}
+
+// What a temporary's name shows of its target's name, between the leading dot and the tailBytes
+// from the marker on: all of it, or as much as keeps the whole within limit.
+QByteArray shownName(const QByteArray& name, qsizetype tailBytes, qsizetype limit)
+{
+    const qsizetype room = std::max<qsizetype>(limit - 1 - tailBytes, 0);
+    return name.left(cutPosition(name, room));
+}
 
 // The kernel's rule for links (fs.protected_symlinks), which a chain resolved here would
 // otherwise escape: in a sticky folder that anyone may write, such as /tmp, only a link of the
@@ -99,15 +133,19 @@
         cannotWrite(errno);
 }
 
-// Whether entry is the name of a temporary made for the file called `name`. A long name appears
-// shortened to what fits.
-bool isTemporaryOf(const QByteArray& entry, const QByteArray& name)
+// Whether entry is the name of a temporary made for the file called `name`, in a folder whose
+// names have at most limit bytes. A long name appears shortened to what fits beside the pid of
+// the entry's own writer, which may have more or fewer digits than this process's.
+bool isTemporaryOf(const QByteArray& entry, const QByteArray& name, qsizetype limit)
 {
     const qsizetype marker = entry.lastIndexOf(temporaryMarker);
     if (!entry.startsWith('.') || marker < 1)
         return false;
     const QByteArray shown = entry.mid(1, marker - 1);
-    if (shown != name && !(entry.size() == maxNameBytes && name.startsWith(shown)))
+    const bool shortened = shown == shownName(name, entry.size() - marker, limit);
+    // A name cut at maxNameBytes to the byte, even inside a character, is a leftover too.
+    const bool cutToTheByte = entry.size() == maxNameBytes && name.startsWith(shown);
+    if (shown != name && !shortened && !cutToTheByte)
         return false;
     const QByteArray rest = entry.mid(marker + qsizetype(sizeof temporaryMarker) - 1);
     const qsizetype dash = rest.indexOf('-');
@@ -151,8 +189,9 @@
     if (!folder)
         return;
     const QByteArray name = nameOf(target);
+    const qsizetype limit = nameLimit(target);
     while (const dirent* entry = ::readdir(folder)) {
-        if (isTemporaryOf(QByteArray(entry->d_name), name))
+        if (isTemporaryOf(QByteArray(entry->d_name), name, limit))
             removeIfStale(::dirfd(folder), entry->d_name);
     }
     ::closedir(folder);
@@ -176,14 +215,14 @@
 // Owns the temporary file until it has been renamed into place, and holds its lock meanwhile.
 class TemporaryFile {
 public:
-    // ".<name>.vodra-<pid>-XXXXXX" beside the target; a long name is shortened so the
-    // temporary's name still fits where the target's does.
+    // ".<name>.vodra-<pid>-XXXXXX" beside the target; a long name is shortened, between two
+    // characters, so the temporary's name keeps to what the target's folder takes.
     explicit TemporaryFile(const QByteArray& target)
     {
         const qsizetype slash = target.lastIndexOf('/');
         const QByteArray writer = temporaryMarker + QByteArray::number(::getpid()) + "-XXXXXX";
         const QByteArray pattern = target.left(slash + 1) + '.'
-            + target.mid(slash + 1).left(maxNameBytes - 1 - writer.size()) + writer;
+            + shownName(nameOf(target), writer.size(), nameLimit(target)) + writer;
         for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
             name = pattern;
             fd = mkostemp(name.data(), O_CLOEXEC);
@@ -359,6 +398,10 @@
     const QByteArray target = finalTarget(QFile::encodeName(path));
     struct stat old { };
     const bool existed = ::stat(target.constData(), &old) == 0;
+    // The temporary's shortened name would fit, and only the rename would fail, after all the
+    // work of encoding.
+    if (!existed && errno == ENAMETOOLONG)
+        cannotWrite(ENAMETOOLONG);
     if (existed && S_ISDIR(old.st_mode))
         cannotWrite(EISDIR);
     if (existed && !S_ISREG(old.st_mode))
